Connect uses only the first address that a host name resolves to. If a DVR's name has several IPv4 addresses and the first one refuses or never answers, Connect fails, although the recorder may be reachable at another.

Connect should try the name's usable addresses in the order the resolver gives them and keep the first that connects. The existing connect time-out must still cover the whole call, so with several addresses each gets only a share of it. Abort must end the whole call. A host with one address, and what ResolveHost returns, should behave as today.

ResolveHost calls getaddrinfo, reads the sin_addr of the first result, frees the list and returns that single value. Connect stores this value in address.sin_addr and makes one attempt with it. Any further addresses that the resolver returned are already gone by the time the socket is created, so Connect cannot fall back on them.

This matters because a name with several addresses is an ordinary setup: a recorder may have two network interfaces, or a name may still carry an old address next to the new one. The connection keeper calls Connect with a host and a port. A retry from there probably meets the same first address again, unless the resolver happens to change its order. A dead first address can therefore keep a reachable recorder offline.

The list has to be available to Connect, but ResolveHost is a public static function that returns one uint32_t, and the tests compare its result for "localhost" and for an unresolvable name. I leave its signature and its results alone. The lookup moves into a file-local function, LookUpAddresses, which returns a vector, and ResolveHost becomes a thin wrapper that returns the front element, or INADDR_NONE when the vector is empty. That way the parsing of dotted addresses and the resolver hints exist in one place only.

LookUpAddresses keeps the special cases of the present ResolveHost. The text "255.255.255.255" gives an empty vector, which ResolveHost turns back into INADDR_NONE. Any other dotted address that inet_pton accepts gives a vector of one. For a name, I walk the results through ai_next and keep the resolver's order, because that order already expresses its preference. I drop repeats, since trying the same address twice would only waste part of the time limit.

Connect currently refuses INADDR_NONE and INADDR_ANY after resolving. I apply the same rule to each address by erasing both values from the candidates, so a host of "0.0.0.0" still ends with no candidate and returns false. There is one small difference for names: when the first result is unusable but a later one is good, Connect now goes on to the good one. An empty host is still refused, as the NOTE comment says, and I test it together with port 0 before the lookup. A bad port therefore no longer costs a name lookup, while the result is false as before.

The time limit needs the most thought. The simplest loop would give each address the full kConnectTimeoutMs, but that constant is 5000, so a name with three silent addresses would hold the caller for about 15 seconds. The header promises that the connection is made within kConnectTimeoutMs. I therefore take one limit after the lookup and let it cover all the attempts.

One shared limit alone is not enough either. If the first address silently drops packets, it would use up all 5000 ms and the second would get no real chance, which is one of the cases I want to solve. So AttemptDeadline divides the time that is left by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its unused time passes to the later ones. The last address always gets everything that remains.

Take a name with two addresses where the first refuses the connection and the second is the recorder. Under the present lines, connected stays false for the first address, the descriptor is closed and Connect returns false. Under the new lines the first attempt ends the same way, but the loop continues. The second address then gets nearly the full 5000 ms, and Connect returns true with its descriptor in socket_.

If the first of the two addresses never answers, the present code waits 5000 ms and returns false. The new code gives up on it after 5000 / 2 = 2500 ms and leaves about 2500 ms for the second. The price is that a first address that would have answered after 3000 ms connects today and is abandoned in the new scheme, provided that the name has another usable address. I accept that, because a TCP connection that slow is unusual, and a host with a single address is divided by 1 and keeps the whole 5000 ms.

Starting connects to all addresses in parallel would avoid that price. It does not fit this class, however, because socket_ is a single atomic descriptor and Abort works by shutting down whatever it holds. Several live descriptors would need new shared state that Abort knows about. Trying the addresses in sequence keeps the rule that at most one descriptor is published at any time.

Abort has to end the whole call and not merely the current attempt. Each attempt repeats the existing step: create the socket, take descriptor_mutex_, check aborted_, then store the descriptor. An Abort during one attempt ends its wait, and the descriptor is withdrawn and closed. The next pass then finds aborted_ set under the mutex and returns false before it calls connect. An Abort that falls between two attempts is caught by the same check, and if the last address was the one interrupted, the loop simply runs out and returns false.

The end of an attempt changes its sense. Success now returns from inside the loop, with the test written as connected and not aborted. Every other outcome falls through to the block that stores -1 in socket_ and closes fd under the mutex. The reason given in the comment there applies to every attempt now: once the number is closed, the next socket call may well receive the same number. A failing socket call still returns false directly, because it is a local problem that another address would probably not cure.

I read errno straight after connect into pending, so nothing can overwrite it before it is used. The wait loop then runs only while pending is true. Its body still measures against a variable called deadline, which now belongs to the attempt instead of the whole call. If the limit has already passed when an attempt starts, the share is negative and the deadline lies in the past. RemainingMs reports 0 for a passed deadline, so the loop stops after one round.

Includes for algorithm and vector become necessary because of std::find and the new container, and the opening comment should say that a name's addresses are tried in turn. The existing checks on ResolveHost and on the empty host should hold without change. A new test should pin down that Connect to a dotted loopback address with a listener succeeds and that an aborted socket still fails. The fallback itself needs a name with two addresses, one refusing and one listening, which probably means a controlled resolver entry on the test machine. That test should also check that the total wait with silent addresses stays near 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Sockets here are non-blocking and wait in poll, so that a deadline or Abort can end a connect or
- * a send. Connect publishes the descriptor in socket_, and StartReceiveThread then starts the loop
- * that feeds OnReceive. Ending is split in two: a shutdown wakes whoever is waiting while the
- * number stays valid, and Close releases the number after the join. Abort stays in force until
- * ClearAbort, which has to come before the next Connect.
+ * a send. Connect tries a name's addresses in turn under one time limit and publishes the
+ * descriptor of each attempt in socket_, where the one that connects stays. StartReceiveThread then
+ * starts the loop that feeds OnReceive. Ending is split in two: a shutdown wakes whoever is waiting
+ * while the number stays valid, and Close releases the number after the join. Abort stays in force
+ * until ClearAbort, which has to come before the next Connect.
  */
 #include "pull_dvr_viewer/net/tcp_socket.h"
 
@@ -16,16 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of `text` in network byte order, in the resolver's order and without repeats.
+// A dotted address gives itself; the result is empty when nothing resolves.
+std::vector<uint32_t> LookUpAddresses(std::string_view text) {
+  std::vector<uint32_t> addresses;
+  const std::string name(text);
+  if (name == "255.255.255.255") return addresses;
+  in_addr address{};
+  if (inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    addresses.push_back(address.s_addr);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return addresses;
+  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // A repeated address would only take time away from the others.
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) {
+      addresses.push_back(found);
+    }
+  }
+  if (results != nullptr) freeaddrinfo(results);
+  return addresses;
+}
+
+// When to give up on the next address, with `untried` addresses (that one included) to go.
+Clock::time_point AttemptDeadline(Clock::time_point limit, size_t untried) {
+  // An equal share of the time still left. What a quick refusal does not use goes to the later
+  // addresses, and the last one gets all the rest.
+  const auto now = Clock::now();
+  return now + (limit - now) / static_cast<int>(untried);
+}
 
 int RemainingMs(Clock::time_point deadline) {
   // Cut to whole milliseconds, so 0.7 ms left counts as 0, which callers take as expired. A passed
@@ -73,20 +111,8 @@
 }
 
 uint32_t CTcpSocket::ResolveHost(std::string_view text) {
-  const std::string name(text);
-  if (name == "255.255.255.255") return INADDR_NONE;
-  in_addr address{};
-  if (inet_pton(AF_INET, name.c_str(), &address) == 1) return address.s_addr;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
-    return INADDR_NONE;
-  }
-  const uint32_t first = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(results);
-  return first;
+  const std::vector<uint32_t> addresses = LookUpAddresses(text);
+  return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 bool CTcpSocket::Connect(std::string_view host, std::string_view port, int family, int type) {
@@ -96,28 +122,34 @@
   address.sin_port = htons(ResolvePort(port));
   // NOTE: an empty host would mean 0.0.0.0, which Linux takes as this machine; it is
   // refused like an unresolvable one.
-  address.sin_addr.s_addr = host.empty() ? INADDR_ANY : ResolveHost(host);
-  if (address.sin_port == 0 || address.sin_addr.s_addr == INADDR_NONE ||
-      address.sin_addr.s_addr == INADDR_ANY) {
-    return false;
-  }
-  const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return false;
-  {
-    std::lock_guard lock(descriptor_mutex_);
-    // Checked under the mutex that Abort holds: an earlier Abort is seen here, and a later one
-    // finds the descriptor in socket_ and shuts it down.
-    if (aborted_.load()) {
-      close(fd);
-      return false;
-    }
-    socket_.store(fd);
-  }
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (host.empty() || address.sin_port == 0) return false;
+  std::vector<uint32_t> candidates = LookUpAddresses(host);
+  // The same holds for 0.0.0.0 given as text or found for a name.
+  std::erase_if(candidates, [](uint32_t candidate) {
+    return candidate == INADDR_NONE || candidate == INADDR_ANY;
+  });
+  // One limit covers all the addresses, so a name with many of them holds the caller no longer.
+  const auto limit = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    address.sin_addr.s_addr = candidates[i];
+    const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return false;
+    {
+      std::lock_guard lock(descriptor_mutex_);
+      // Checked under the mutex that Abort holds: an earlier Abort, such as one that ended the
+      // previous attempt, is seen here, and a later one finds the descriptor in socket_ and shuts
+      // it down.
+      if (aborted_.load()) {
+        close(fd);
+        return false;
+      }
+      socket_.store(fd);
+    }
+    const auto deadline = AttemptDeadline(limit, candidates.size() - i);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool pending = !connected && errno == EINPROGRESS;
     // Bounded, and ended early by Abort (the wake descriptor).
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    while (!aborted_.load()) {
+    while (pending && !aborted_.load()) {
       pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
       // When only the wake descriptor is ready, no branch below applies and the loop condition
       // sees aborted_.
@@ -134,16 +166,14 @@
       }
       if (RemainingMs(deadline) == 0) break;
     }
-  }
-  if (!connected || aborted_.load()) {
+    if (connected && !aborted_.load()) return true;
     std::lock_guard lock(descriptor_mutex_);
     // Withdrawn before the close and under the mutex, so Abort cannot shut down a number already
     // reused elsewhere.
     socket_.store(-1);
     close(fd);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void CTcpSocket::WakeWaiters() {
